The tray popover is positioned as if it always had the size it was constructed with, but GTK makes the window larger when its content needs more room. A popover that opens above the pointer can then cover the pointer, or run past the usable area of the screen. The same happens when content grows while the popover is open. Please position the popover on opening by the size its content needs, and bring it back inside the usable area when it grows while shown. Content that fits the planned size should open where it does today.

placeNear computes the origin from size_.width and size_.height, the values given to the constructor. The constructor also hands those values to set_default_size. In GTK 4 a default size does not cap the window: when the minimum size of the child is larger, the window becomes larger too. The placement therefore relies on a number that the real window can exceed, and nothing in the calculation notices.

The error matters most when the popover opens above the pointer, as it does for a panel at the bottom of the screen. nearPointer works out the top edge by subtracting the height it is given, so any extra height extends downward from there. Take a usable area that starts at (0, 0) and is 1920 by 1040, a planned size of 360 by 480, and a pointer at y = 900. With the gap of 6, the top edge is 414. If the content needs a height of 600, the window ends at 1014 and lies over the place that was clicked.

The remedy is to pass nearPointer the size that the window is going to have. I can obtain it by measuring the window, which includes its child and any CSS padding on the window itself. Measuring only the child would miss that padding. For each dimension I take the larger of the planned value and the measured minimum, because that is how GTK treats a default size. In the example the height becomes 600, the top edge moves to 294 and the bottom edge to 894, which is 6 above the pointer.

I use the minimum and not the natural size. Natural sizes can be far larger than what the window receives, for example with long wrapping labels, and the popover would then be placed for a size it never has. The order of the two measurements matters as well. Wrapped text needs a different height at a different width, so I settle the width first and ask for the height at that width. That width is never below the measured minimum, so it is a valid argument for the second request.

VornScreenPlacement::frame could supply a size after the window is up, but it answers nothing before the window is realized, and just after present the window system may not have settled the geometry yet. A measurement does not depend on that. It is also in the same units as size_, so the arithmetic in placeNear keeps its present meaning. show places the window once before present and once after it, and both calls go through placeNear, so both benefit. The second call measures again once the window is visible, which covers a measurement that comes out too small while it is still hidden.

Growth during an opening is a separate case, because show has already finished by then. The window keeps its top-left corner and extends right and down, so a popover that was placed correctly can still leave the usable area. I need to hear about size changes, and the layout signal of the GdkSurface reports the width and height. The surface does not exist in the constructor, so I connect from the realize signal. That gives one connection per surface, whereas connecting in show would add another handler at every opening.

What to do on growth is a choice. Calling placeNear again would need the pointer of that opening, which the object does not keep, and passing no pointer would make placeNear look up where the pointer is now. The popover would then jump after the mouse while somebody is reading it. Moving the window only as far as needed to bring it back inside the usable area is calmer, and it needs just the current frame and the visible frame of the monitor.

For a window at y = 560 with a height of 480, the bottom edge sits exactly at 1040 in the same usable area. If it grows to a height of 560, it reaches 1120 today and stays there. With the correction, the new y is the smaller of 560 and 1040 − 560, so the window moves to 480 and ends at 1040 again. If the window becomes taller than the area, say 1200, that subtraction gives −160, and the lower bound of 0 applies. The top of the content then stays in view. I write this with std::min and std::max because std::clamp has undefined behaviour when its upper bound is below its lower one.

The handler must not compete with the placement in show. A layout can be emitted without a change of size, and the first one reports the size that show has just placed for. I therefore remember the last size inside the handler, skip the first report, and act only when the width or the height has increased while the window is visible. To pick the monitor I use the top-left corner, since growth does not move it.

On a display that hides global positions, such as Wayland, frame and visibleFrameAt answer nothing, so the new correction returns early and the compositor keeps control. Content whose minimum fits the planned size yields exactly size_ from the measurement, so nearPointer receives the arguments it receives today. The class interface needs no change, because both helpers can be local to the implementation and the handler holds its own state.

Tests should pin down three things on X11. Content with a size request taller than the planned height, opened with a pointer in the lower half, should end above that pointer. Small content should open at the same origin as before. Finally, raising the size request of shown content near the bottom edge should, after some main-loop turns, leave the frame inside the usable area. That last check has to wait for the condition, since the resize is asynchronous.

@@ -1,10 +1,13 @@
 /*
  * Reuses one window for every opening: show puts in new content, places the window and presents
  * it, while close hides it and lets the content go from an idle callback. Loss of focus, Escape
- * and a close request all end in close, which may also be called on a hidden window.
+ * and a close request all end in close, which may also be called on a hidden window. The window is
+ * placed by the size its content needs, and moved back inside the usable area when it grows while
+ * it is shown.
  */
 #include "app/App/KavoTrayPopoverWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdk/x11/gdkx.h>
@@ -17,12 +20,47 @@
 
 namespace vorn {
 
+namespace {
+
+// The size the window gets: `planned`, or more where the content cannot do with that.
+KavoWindowSize neededSize(const Gtk::Window& window, KavoWindowSize planned) {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    window.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    const int width = std::max(planned.width, minimum);
+    // The height of wrapped text depends on the width, so it is asked for at the final one.
+    window.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+    return {width, std::max(planned.height, minimum)};
+}
+
+// Moves a window that sticks out of its monitor's usable area back inside. One that is larger than
+// the area keeps its top-left corner in view.
+void moveInsideVisibleFrame(Gtk::Window& window) {
+    const auto frame = VornScreenPlacement::frame(window);
+    if (!frame) return;
+    // Growth leaves the top-left corner in place, so that corner tells the monitor.
+    const VornScreenPoint corner{static_cast<double>(frame->get_x()), static_cast<double>(frame->get_y())};
+    const auto visible = VornScreenPlacement::visibleFrameAt(window.get_display(), corner);
+    if (!visible) return;
+    const auto inside = [](int position, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+    };
+    const int x = inside(frame->get_x(), frame->get_width(), visible->get_x(), visible->get_width());
+    const int y = inside(frame->get_y(), frame->get_height(), visible->get_y(), visible->get_height());
+    if (x != frame->get_x() || y != frame->get_y()) VornScreenPlacement::move(window, x, y);
+}
+
+}  // namespace
+
 KavoTrayPopoverWindow::KavoTrayPopoverWindow(KavoWindowSize size)
     : size_(size), window_(std::make_unique<Gtk::Window>()) {
     auto& window = *window_;
     window.set_title("VornKavo");
     window.set_decorated(false);
     window.set_resizable(false);
+    // Not a limit: GTK makes the window larger when the content needs more.
     window.set_default_size(size.width, size.height);
     window.add_css_class("vorn-tray-popover");
     // A window just shown can be inactive until it is given the focus, so only a loss that follows
@@ -41,6 +79,17 @@
             return true;
         },
         false);
+    // The surface exists only once the window is realized.
+    window.signal_realize().connect([this] {
+        auto surface = window_->get_surface();
+        if (!surface) return;
+        surface->signal_layout().connect([this, last = KavoWindowSize()](int width, int height) mutable {
+            // The first size is the one show places for; later only growth can push the window out.
+            const bool hasGrown = last.width > 0 && (width > last.width || height > last.height);
+            last = {width, height};
+            if (hasGrown && window_->get_visible()) moveInsideVisibleFrame(*window_);
+        });
+    });
     auto escape = Gtk::ShortcutController::create();
     // With global scope Escape works wherever in the window the focus is.
     escape->set_scope(Gtk::ShortcutScope::GLOBAL);
@@ -68,7 +117,8 @@
     }
     placeNear(pointer);
     window.present();
-    // Window managers place a newly mapped window themselves; a move once it is up wins.
+    // Window managers place a newly mapped window themselves; a move once it is up wins. It also
+    // measures the content again, now that the window is visible.
     placeNear(pointer);
 }
 
@@ -80,7 +130,8 @@
     if (!pointer) return;
     const auto frame = VornScreenPlacement::visibleFrameAt(display, pointer);
     if (!frame) return;
-    const auto origin = VornFloatingPanelPlacement::nearPointer(*pointer, *frame, size_.width, size_.height);
+    const auto needed = neededSize(*window_, size_);
+    const auto origin = VornFloatingPanelPlacement::nearPointer(*pointer, *frame, needed.width, needed.height);
     VornScreenPlacement::move(*window_, static_cast<int>(std::lround(origin.x)),
                               static_cast<int>(std::lround(origin.y)));
 }
